The journal round-trip test cannot notice a journal that loses the import record, the instance, the run ID or a compaction's details, because its sample leaves them at their defaults. It should catch such losses, and also check how the rows-moved mark reads back, since recovery relies on them.

ARecordReadsBackAsWritten encodes the sample record, decodes it and compares the two with EXPECT_EQ. That comparison is only as strong as the sample. SampleRecord fills in no importRecord, instance or runId, and its "detail" file stops after an empty list of changes, so keepRows stays at kAllRows and staleRows stays empty. A decoder that forgot any of these would return the same defaults, and the test would still pass.

Take runId. Today the sample holds "", so a decoder that drops the field also gives "", and the records compare equal. With "run-7" in the sample, the same decoder gives "" against "run-7" and the check fails. Likewise, a lost keepRows gives 0xFFFFFFFF on both sides now, but would give 0xFFFFFFFF against 2 once the "detail" entry is a compaction. I give instance and runId different values so that swapping them shows too. One of the two stale row hashes is 18446744073709551615, so a hash cut to fewer than 64 bits is also caught.

I prefer enriching the sample to writing a separate test for each field, because the whole-record comparison already exists and only lacks values worth comparing. The "caption" entry still has no keepRows of its own, so the ordinary case remains covered beside the compaction. Other cases probably start from the same sample. The larger record should not disturb them as long as they derive their bytes from it, but that has to be checked, especially where a byte is damaged at a computed position.

The other gap is the end of the journal. The test checks committed before and after CommittedRecord, but never looks at rowsMoved, which tells recovery that a compaction may already have lowered the row count. The test should pin down three states: neither flag for the bare journal, only committed after the committed record, and both once RowsMovedRecord follows. In the last state the record itself must still equal the sample.

@@ -21,8 +21,13 @@
        "caption.DBF",
        header,
        {{0, " 1\x1A\xC9", "*1\x1A\xC9"}, {4000000000u, std::string_view("\0\0\0", 3), "abc"}}},
-      {"detail", "detail.DBF", header, {}},
+      // A compaction: it keeps two rows and leaves two behind them.
+      {"detail", "detail.DBF", header, {}, 2, {1, 18446744073709551615u}},
   };
+  // None of these is at its default: one lost by the journal would show.
+  record.importRecord = "imports\n";
+  record.instance = "instance-1";
+  record.runId = "run-7";
   return record;
 }
 
@@ -32,7 +37,17 @@
   const JournalRead read = DecodeJournal(bytes);
   EXPECT_EQ(read.record, record);
   EXPECT_FALSE(read.committed);
-  EXPECT_TRUE(DecodeJournal(bytes + CommittedRecord(record.transaction)).committed);
+  EXPECT_FALSE(read.rowsMoved);
+
+  const std::string committed = bytes + CommittedRecord(record.transaction);
+  const JournalRead afterCommit = DecodeJournal(committed);
+  EXPECT_TRUE(afterCommit.committed);
+  EXPECT_FALSE(afterCommit.rowsMoved);
+
+  const JournalRead afterMove = DecodeJournal(committed + RowsMovedRecord(record.transaction));
+  EXPECT_EQ(afterMove.record, record);
+  EXPECT_TRUE(afterMove.committed);
+  EXPECT_TRUE(afterMove.rowsMoved);
 }
 
 // The journal of the paytrans before, whose files record no copies left
